The wheel alignment tests run with the car in a single pose: standing still at the origin, facing straight ahead, with its physics wheel at the car's own origin. An alignment that ignored the physics wheel's sideways and forward position, the car's movement or its heading would still pass. The tests should also cover a wheel mounted away from the car's origin, a car that moves, leaves the ground and lands again, and a turned car steering right, left and straight ahead. Existing checks must keep their expectations and tolerances.

The fixture's `build()` puts the car at (0, 1, 0) and creates both `Wheel_FL` and `WheelVisual` as its children without giving either a local position. The physics wheel and the visible wheel therefore start at the same point, and that point is also the car's origin. The car is a local reference inside `build()`, so a test has no convenient way to move it afterwards.

This makes the tests weaker than they look. Suppose the alignment wrote only the height of the visible wheel and never its x or z. The horizontal position would already be right by accident, because everything sits at x = 0 and z = 0. `visibleY()` reads nothing but the height, so a test built on it cannot notice the mistake either.

The rotation check has a similar gap. It steers by 25 degrees on a car that faces straight ahead, so the wheel's world heading and its steer angle are the same number. An alignment that set the steer angle as a world heading, without the car's own rotation, would pass. So would one that only handled steering to the right.

The first thing I need is a physics wheel that can sit somewhere else. I give `build()` a second parameter, `wheelOffset`, which defaults to zero and is applied as the local position of `Wheel_FL` only. The visible wheel still starts at the car's origin, so it reaches the physics wheel's place only if the component puts it there. Offsetting both objects together would be simpler to picture, but it would bring back the accident that I want to remove.

The default matters for the existing tests. A call such as `build()` or `build(2.0f)` yields the same geometry as before, with the wheel centre at y = 1, a radius of 0.3 and a suspension distance of 0.2. Their expected heights therefore need no change.

The second thing is access to the car. I turn the local reference into a fixture member `car`, a pointer that is null until `build()` runs, just like `wheel` and `visible`. Looking the object up by its name in each test would also work, but the fixture already keeps pointers to the other objects that tests handle, so a member fits better. The comments that describe the car as held at y = 1 have to say that this is only where it starts.

For the movement test I choose an offset of (-0.7, 0, 1.2). The car's box is 1.6 wide and 3 long, so this point is still inside it and the ray still starts within the car's own collider, as the comment in `build()` wants. With ground at 0.6, the expected position is (-0.7, 0.9, 1.2): the physics wheel's x and z, and the hit height plus the radius. An alignment that set only the height would leave the wheel at x = 0 and z = 0 and fail, whereas with the present setup the expected x and z are both 0 and nothing shows.

The same test then moves the car to (3, 1.3, 1). The ray is 0.5 long, so it ends at y = 0.8, above the ground at 0.6, and the wheel hangs at 1.3 - 0.2 = 1.1. Its x becomes 3 - 0.7 = 2.3 and its z becomes 1 + 1.2 = 2.2. An alignment that kept the last hit would stay at 0.9 in height, so this step also pins down the transition from standing to hanging.

Lowering the car to y = 1 at the same x and z closes the cycle, and the height must return to 0.9. The ground box is 10 by 10 around the origin, so it reaches 5 in each direction and the wheel at (2.3, 2.2) is well above it. I step two frames after each move, as the existing height checks do, so that the result does not depend on whether the physics or the alignment sees the new pose first.

For the heading I want the same calculation in two tests, so I move it into a fixture helper called `axleYaw()`. It rotates +X by the visible wheel's world rotation and returns the angle of that axle, with z negated so that a turn to the right is positive. Reading the Euler angles instead would be shorter, but they come back in [0, 360) and also depend on how far the wheel has spun, whereas spin about the axle leaves the axle itself alone. The present steering test keeps its expectation of 25 degrees and its tolerance of 0.5, and only reads the value through the helper.

The new steering test yaws the car by 40 degrees and then steers by 25, -25 and 0 in turn while the engine keeps running. The expected headings are 65, 15 and 40 degrees. An alignment that forgot the car's rotation would give 25, -25 and 0, and one that lost the sign would give 65 instead of 15 in the second step. The final step to 0 also shows that an earlier steer angle does not linger. I keep the car's yaw well below 90 degrees because Euler conversions can become ambiguous there, and the component's clearing of the wheel's roll probably goes through such a conversion. Each angle gets a trace entry, so a failure names the step it belongs to.

I leave the wheel's spin out of this. The component accumulates it from the wheel's rpm, but what rpm a kinematic car's wheel reports still has to be checked, and an expectation based on a guess would be worse than none. Position and heading follow directly from the geometry that the fixture sets up.

@@ -1,9 +1,10 @@
 /*
  * Checks the alignment component end to end in a running engine: a fixture builds a kinematic car
  * with one physics wheel and a separate visible wheel, tests add ground or trigger boxes, step
- * frames, and then read where the visible wheel ended up. Expected heights follow from the wheel
- * centre at y = 1: hit height plus scaled radius on solid ground, or the centre minus the scaled
- * suspension distance otherwise. A test must call build() before ground-independent reads such as
+ * frames, and then read where the visible wheel ended up. Some tests also move or turn the car.
+ * Expected heights follow from the wheel centre, which is at y = 1 until a test moves the car: hit
+ * height plus scaled radius on solid ground, or the centre minus the scaled suspension distance
+ * otherwise. A test must call build() before it uses the car or ground-independent reads such as
  * visibleY(), because the fixture's pointers are null until then.
  */
 #include "world/WheelAlignment.h"
@@ -18,10 +19,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A kinematic car body held at y = 1 with one wheel: centre at the wheel
-// object's origin, radius 0.3, suspension 0.2, so the ray reaches y = 0.5.
+// A kinematic car body that starts at y = 1 with one wheel: centre at the wheel
+// object's origin, radius 0.3, suspension 0.2, so the ray reaches y = 0.5 there.
 struct WheelAlignmentTest : ::testing::Test {
   engine::Engine e;
+  engine::GameObject* car = nullptr;
   engine::WheelCollider* wheel = nullptr;
   engine::GameObject* visible = nullptr;
   WheelAlignment* align = nullptr;
@@ -29,19 +31,22 @@
   // The scale goes on the visible wheel only; the physics wheel keeps radius 0.3 and suspension
   // 0.2. A test can therefore tell which of the two objects the ray length and offsets are scaled
   // by.
-  void build(float visibleScale = 1.0f) {
-    auto& car = e.createObject("Car");
-    car.transform().setPosition({0, 1, 0});
-    car.addComponent<engine::RigidBody>(800.0f).setKinematic(true);
+  // The offset places the physics wheel alone, and should stay within the car's box. The visible
+  // wheel starts at the car's origin, so it gets there only if the component puts it there.
+  void build(float visibleScale = 1.0f, glm::vec3 wheelOffset = glm::vec3(0.0f)) {
+    car = &e.createObject("Car");
+    car->transform().setPosition({0, 1, 0});
+    car->addComponent<engine::RigidBody>(800.0f).setKinematic(true);
     // With half a height of 0.5 around y = 1 this box spans y = 0.5 to 1.5, so the wheel's ray
     // starts inside the car's own collider. The expected heights hold only if the car's own body
     // is not taken for ground.
-    car.addComponent<engine::BoxCollider>(glm::vec3(1.6f, 1.0f, 3.0f)); // encloses the wheel centre
-    auto& w = e.createObject("Wheel_FL", &car.transform());
+    car->addComponent<engine::BoxCollider>(glm::vec3(1.6f, 1.0f, 3.0f)); // encloses the wheel centre
+    auto& w = e.createObject("Wheel_FL", &car->transform());
+    w.transform().setLocalPosition(wheelOffset);
     wheel = &w.addComponent<engine::WheelCollider>();
     wheel->setRadius(0.3f);
     wheel->setSuspensionDistance(0.2f);
-    visible = &e.createObject("WheelVisual", &car.transform());
+    visible = &e.createObject("WheelVisual", &car->transform());
     visible->transform().setLocalScale(glm::vec3(visibleScale));
     align = &visible->addComponent<WheelAlignment>();
     align->PhysicsWheel = wheel;
@@ -53,6 +58,13 @@
     g.addComponent<engine::BoxCollider>(glm::vec3(10.0f, 0.1f, 10.0f)).setTrigger(trigger);
   }
   float visibleY() const { return visible->transform().position().y; }
+  // World heading of the visible wheel's axle in degrees, positive to the right; spin about the
+  // axle leaves it alone. A positive yaw turns +X towards -Z, giving an axle of (cos a, 0, -sin a).
+  // Negating z makes atan2 return the angle with its own sign.
+  float axleYaw() const {
+    const glm::vec3 axle = visible->transform().rotation() * glm::vec3(1, 0, 0);
+    return glm::degrees(std::atan2(-axle.z, axle.x));
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.step(kFrame);
   }
@@ -79,6 +91,26 @@
   EXPECT_NEAR(visibleY(), 0.8f, 1e-4f);
 }
 
+TEST_F(WheelAlignmentTest, StaysWithThePhysicsWheelAsTheCarMoves) {
+  build(1.0f, {-0.7f, 0.0f, 1.2f});
+  ground(0.6f);
+  frames(2);
+  glm::vec3 p = visible->transform().position();
+  EXPECT_NEAR(p.x, -0.7f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.9f, 1e-4f);
+  EXPECT_NEAR(p.z, 1.2f, 1e-4f);
+  car->transform().setPosition({3.0f, 1.3f, 1.0f});
+  frames(2);
+  // The ray now ends at 1.3 - 0.5 = 0.8, above the ground, so the wheel hangs at 1.3 - 0.2 = 1.1.
+  p = visible->transform().position();
+  EXPECT_NEAR(p.x, 2.3f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.1f, 1e-4f);
+  EXPECT_NEAR(p.z, 2.2f, 1e-4f);
+  car->transform().setPosition({3.0f, 1.0f, 1.0f});
+  frames(2);
+  EXPECT_NEAR(visibleY(), 0.9f, 1e-4f); // landed again
+}
+
 TEST_F(WheelAlignmentTest, ALargerVisibleWheelReachesFurther) {
   build(2.0f);
   ground(0.1f); // beyond 0.5 but within 1.0
@@ -98,13 +130,23 @@
   // component writes to that wheel as well as to the visible one.
   EXPECT_NEAR(wheel->transform().localEulerAngles().z, 0.0f, 1e-3f);
   frames(1);
-  const glm::vec3 axle = visible->transform().rotation() * glm::vec3(1, 0, 0);
-  // A positive yaw turns +X towards -Z, giving an axle of (cos a, 0, -sin a). Negating z makes
-  // atan2 return the steer angle with its own sign.
-  EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), 25.0f, 0.5f); // axle turned with the wheel
+  EXPECT_NEAR(axleYaw(), 25.0f, 0.5f); // axle turned with the wheel
   // build() never assigns WheelTransform, so the component has to fill it with its own object's
   // transform.
   EXPECT_EQ(align->WheelTransform, &visible->transform());
 }
 
+TEST_F(WheelAlignmentTest, AddsTheSteerAngleToTheCarsHeading) {
+  build();
+  ground(0.6f);
+  car->transform().setEulerAngles({0.0f, 40.0f, 0.0f});
+  // Right, left, then straight ahead: no earlier angle may linger.
+  for (float steer : {25.0f, -25.0f, 0.0f}) {
+    SCOPED_TRACE(steer);
+    wheel->setSteerAngle(steer);
+    frames(2);
+    EXPECT_NEAR(axleYaw(), 40.0f + steer, 0.5f);
+  }
+}
+
 } // namespace
